The screenshot run can report success with pictures missing or wrong. If the pay statement or the printer test page never reaches its print preview, no picture is drawn and nothing says so. If the stub comparison is refused, the window is still drawn, without the differences it should show. Message boxes that the program opens on the way are answered by the script and lost, so the cause is hard to find.

A missing printout or a refused comparison should make the run fail with a line on stderr. Dialogs opened during the run should be printed there too, without failing it.

The return value of `renderScreenshots` is `camera.ok()`, and the comment above that return says it is false when any picture was missing or could not be written. That only holds for pictures that somebody asks the `Camera` to take. `m_ok` turns false in two places: in `take`, when the window pointer is null, and in `takeAsShown`, when the PNG cannot be saved. A picture that is never requested leaves no trace.

The two printouts are exactly that case. Their pictures are not taken in the main sequence but inside the `printer.showPreview` handler, which runs only if the printer gets as far as showing a preview. The sequence calls `printer.previewNextDocument()`, clicks `main.cmdPrint` and moves on. It ignores the bool that `previewNextDocument` returns, and it never checks that the handler ran.

Suppose the click on `cmdPrint` ends without a document, for instance because the button is disabled or the main window refuses to print. Under the present lines `showPreview` is not called, statement-page.png is not written, `m_ok` is still true and the function returns true. The command line program turns that into exit code 0. With the new lines the same click leaves `m_shown` false, stderr gets "screenshots: no picture statement-page: nothing was printed", the remaining windows are still drawn, and the function returns false, so the exit code is 1.

The handler has a second weakness. It looks up the `QPrintPreviewWidget` with `findChild` and guards the `updatePreview` and `fitToWidth` calls with `if (page)`, but then passes `page` to `takeAsShown` regardless, and `takeAsShown` calls `window->grab()` without a check. A preview dialog without that child would crash the run rather than count as a failed picture. The null test belongs in `takeAsShown`, because every picture passes through it; `take` then only has to skip its `adjustSize` step for a null window. The existing "no window for" text stays as it is.

For the printouts I want one object that owns the whole exchange: arming the preview, running the print, and checking that a preview came. Today this is spread over a `previewName` string captured by reference, a handler that reads it later, and two separate `previewNextDocument` calls that must each precede the right click. `PrintoutCamera` takes the name and the print action together, so a caller cannot name one printout and arm another.

A smaller alternative is to set a flag in the existing lambda and test it after each click. That would work for two printouts, but it adds another local that has to be reset in the right place, next to the string that already has this problem. The other option is a list of expected file names compared with the output folder at the end. I reject that because the folder may hold PNGs from an earlier run, and an old statement-page.png would then hide the missing new one.

If `previewNextDocument` returns false, the print action must not run. Without a preview the click would probably open the real printer dialog, which waits for a person who is not there. So that case is recorded as a missed picture and the click is skipped. When the click does run but no preview appears, `m_printer.failure()` supplies the reason if it has one, and "nothing was printed" stands in when it is empty.

The order of events relies on the preview being shown before the click returns. The present code relies on the same thing: it changes `previewName` to "test-page" right after the statement's click, so a late preview would already get the wrong name. The handler captures `this`, which is why `PrintoutCamera` is not copyable. It is declared after the printer and before the host and the `App`, so it outlives the screens that can print.

The stub check is a different kind of silent failure. `cmdCompare_Click` returns false after a message when a typed figure is not an amount or the period cannot be computed, but the sequence uses `stub.cmdCompare.click()`, which returns nothing. If the federal box received a text the screen refuses, the present lines would still save stub-check.png, showing a table without a comparison, and report success. With the new lines `stub.comparison()` is empty in that case, so the picture is counted as missed with "the stub was not compared" and no misleading file is written.

Knowing that a picture failed is only half of what the reader of stderr needs. The program usually explains a refusal in a message box, and here those go to `ui::ScriptedDialogs`, which answers them and keeps one readable line per dialog in `log()`. Nothing in the sequence reads that log. The camera is the natural place to do so, because it knows which picture is next: before each picture it prints the log lines that are new since the last one, prefixed with "screenshots: before" and the picture's name.

I do not let a dialog fail the run. A fresh user in an empty data folder may well cause a harmless message, and I would have to check every screen before declaring all of them errors. Printing them keeps the result for good runs as it is, while a bad run gets its explanation next to the failure. `m_dialogsReported` counts the lines already printed, so no line appears twice. Closing the program can open dialogs as well, so one last call after `app.quit()` and the deferred deletes prints whatever is left as "before the end".

The overtime tracker becomes simpler as a consequence. Its `else` branch exists only to send a null pointer through `take`, since `takeAsShown` could not handle one. Once it can, the code resizes the window if there is one and calls `takeAsShown` either way. The size is still the window's `sizeHint()`, and a missing window is still reported with the same text.

The signature of `renderScreenshots` does not change, so both callers compile as before. The picture names stay the same, as do the preview dialog's 720 by 900 size and the order in which the windows are drawn. What a caller can notice is a false result where a printout or the comparison went missing, no stub-check.png in that last case, and more lines on stderr.

The existing GUI test requires a true result from a full run, and that now also proves that both printouts reached their previews and that the stub was compared. I expect it to hold, because the sequence is written to produce those pictures, but it is the first thing to run. A useful addition there would be to check that statement-page.png, test-page.png and stub-check.png exist in the output folder. The refusal paths are harder to reach from outside, because the function builds its own printer and dialogs, so they have to be checked by disabling a button temporarily.

@@ -28,24 +28,43 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace tallyman::gui {
 
 namespace {
 
-// Writes each picture as a PNG named after it in the output folder; a missing window or a failed
-// write is printed to stderr and remembered, so the run goes on and reports failure only at the
-// end.
+// Writes each picture as a PNG named after it in the output folder. A picture that cannot be
+// taken is printed to stderr and remembered, so the run goes on and reports failure only at the
+// end. The dialogs the program opened on the way are printed there too, as nobody sees them.
 class Camera {
 public:
-    explicit Camera(const std::filesystem::path& outDir)
+    Camera(const std::filesystem::path& outDir, const ui::ScriptedDialogs& dialogs)
         : m_dir(QString::fromStdString(outDir.string()))
+        , m_dialogs(dialogs)
     { }
 
     // Draws the window as laid out at its preferred size.
     void take(QWidget* window, const char* name)
     {
+        if (window) {
+            // Pending events are handled first so the window's layout is current before
+            // adjustSize picks its preferred size.
+            QApplication::processEvents();
+            window->adjustSize();
+        }
+        takeAsShown(window, name);
+    }
+
+    // Draws the widget at the size it has.
+    void takeAsShown(QWidget* window, const char* name)
+    {
+        QApplication::processEvents();
+        reportDialogs(name);
         // A screen that never got a window is still counted as a failed picture, so the final
         // result shows it.
         if (!window) {
@@ -53,17 +72,6 @@
             m_ok = false;
             return;
         }
-        // Pending events are handled first so the window's layout is current before adjustSize
-        // picks its preferred size.
-        QApplication::processEvents();
-        window->adjustSize();
-        takeAsShown(window, name);
-    }
-
-    // Draws the widget at the size it has.
-    void takeAsShown(QWidget* window, const char* name)
-    {
-        QApplication::processEvents();
         // For example, "main-window" becomes main-window.png inside the output folder.
         const QString file = m_dir.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
         if (!window->grab().save(file, "PNG")) {
@@ -71,12 +79,83 @@
             m_ok = false;
         }
     }
+
+    // Counts a picture as failed when what it should show did not come about.
+    void miss(const char* name, const std::string& reason)
+    {
+        reportDialogs(name);
+        std::fprintf(stderr, "screenshots: no picture %s: %s\n", name, reason.c_str());
+        m_ok = false;
+    }
+
+    // Prints the dialogs opened since the last call; they do not fail the run.
+    void reportDialogs(const char* next)
+    {
+        const std::vector<std::string>& log = m_dialogs.log();
+        for (; m_dialogsReported < log.size(); ++m_dialogsReported)
+            std::fprintf(stderr, "screenshots: before %s: %s\n", next, log[m_dialogsReported].c_str());
+    }
     bool ok() const { return m_ok; }
 
 private:
     QDir m_dir;
+    const ui::ScriptedDialogs& m_dialogs;
+    // How many lines of the dialogs' log have been printed.
+    std::size_t m_dialogsReported = 0;
     // Starts true and is only ever set to false, so one failure marks the whole run.
     bool m_ok = true;
+};
+
+// Draws printouts: each document goes to a preview instead of the printer, and the page shown
+// there is the picture. A printout that never gets to its preview counts as a failed picture.
+class PrintoutCamera {
+public:
+    PrintoutCamera(QtPrinter& printer, Camera& camera)
+        : m_printer(printer)
+        , m_camera(camera)
+    {
+        m_printer.showPreview = [this](QPrintPreviewDialog& dialog) { drawPreview(dialog); };
+    }
+    // The printer's handler points at this very object.
+    PrintoutCamera(const PrintoutCamera&) = delete;
+    PrintoutCamera& operator=(const PrintoutCamera&) = delete;
+
+    // Runs `print`, which prints one document, and draws its preview.
+    void take(const char* name, const std::function<void()>& print)
+    {
+        m_name = name;
+        m_shown = false;
+        // Without a preview the printout would ask for a printer, and nobody is there to answer.
+        if (!m_printer.previewNextDocument()) {
+            m_camera.miss(name, "the printer offers no preview");
+            return;
+        }
+        print();
+        if (!m_shown) {
+            const std::string reason = m_printer.failure();
+            m_camera.miss(name, reason.empty() ? "nothing was printed" : reason);
+        }
+    }
+
+private:
+    void drawPreview(QPrintPreviewDialog& dialog)
+    {
+        m_shown = true;
+        dialog.resize(720, 900);
+        dialog.show();
+        auto* page = dialog.findChild<QPrintPreviewWidget*>();
+        if (page) {
+            page->updatePreview();
+            page->fitToWidth();
+        }
+        m_camera.takeAsShown(page, m_name);
+        dialog.close();
+    }
+
+    QtPrinter& m_printer;
+    Camera& m_camera;
+    const char* m_name = ""; // the picture of the printout under way
+    bool m_shown = false; // its preview has come
 };
 
 } // namespace
@@ -96,22 +175,10 @@
     // A fixed day keeps the pictures the same from one run to the next.
     ui::PlainClock clock(ui::Date { 2026, 12, 4 });
     ui::ScriptedDialogs dialogs;
-    Camera camera(outDir);
+    Camera camera(outDir, dialogs);
+    QtPrinter printer;
     // Printouts go to a preview, which is drawn: the statement page as the person sees it.
-    QtPrinter printer;
-    // Captured by reference, so changing it before a printout names the next preview's picture.
-    std::string previewName = "statement-page";
-    printer.showPreview = [&](QPrintPreviewDialog& dialog) {
-        dialog.resize(720, 900);
-        dialog.show();
-        auto* page = dialog.findChild<QPrintPreviewWidget*>();
-        if (page) {
-            page->updatePreview();
-            page->fitToWidth();
-        }
-        camera.takeAsShown(page, previewName.c_str());
-        dialog.close();
-    };
+    PrintoutCamera printouts(printer, camera);
     QtScreenHost host;
     App app(AppServices {
         dialogs, clock, printer, host, DataFolder(scratch.path().toStdString()), installedData });
@@ -157,7 +224,11 @@
     // more Medicare and 12.50 for the unknown deduction, 22.51 in all.
     stub.txtStub[index(StubLine::Net)].setText(typed(main.lbNet, -10 - 0.01 - 12.5));
     stub.cmdCompare.click();
-    camera.take(host.window(ScreenId::StubCheck), "stub-check");
+    // A refused comparison leaves the table without the differences the picture is about.
+    if (stub.comparison())
+        camera.take(host.window(ScreenId::StubCheck), "stub-check");
+    else
+        camera.miss("stub-check", "the stub was not compared");
 
     main.mnuState.click();
     app.stateDialog().press(&StateDialog::ckKentucky);
@@ -172,15 +243,9 @@
     camera.take(host.window(ScreenId::CheckWriter), "check-writer");
     app.checkWriter().mnuPrintCheck.click();
     camera.take(host.window(ScreenId::PrinterOffset), "printer-offset");
-    // Sends the next document to the preview handler instead of the printer, so the print below is
-    // drawn as "statement-page".
-    printer.previewNextDocument();
-    main.cmdPrint.click();
+    printouts.take("statement-page", [&] { main.cmdPrint.click(); });
     // The alignment page at the offsets in the dialog's boxes.
-    previewName = "test-page";
-    // Each previewNextDocument covers one document, so the test page needs its own call.
-    printer.previewNextDocument();
-    app.printerOffset().cmdTestPage.click();
+    printouts.take("test-page", [&] { app.printerOffset().cmdTestPage.click(); });
     main.cmdOT.click();
     OvertimeTrackerScreen& tracker = app.overtimeTracker();
     tracker.txtAnnual.setText("52000");
@@ -194,14 +259,11 @@
     }
     tracker.cmdADD.click();
     // The whole window, as a screen with room for it shows it (a shorter one scrolls the rows).
-    if (QWidget* window = host.window(ScreenId::OvertimeTracker)) {
-        // takeAsShown keeps this size, where take would shrink the window with adjustSize.
-        window->resize(window->sizeHint());
-        camera.takeAsShown(window, "overtime-tracker");
-    } else {
-        // Records the missing window as a failure through the same path as the other screens.
-        camera.take(nullptr, "overtime-tracker");
-    }
+    QWidget* trackerWindow = host.window(ScreenId::OvertimeTracker);
+    if (trackerWindow)
+        trackerWindow->resize(trackerWindow->sizeHint());
+    // takeAsShown keeps this size, where take would shrink the window with adjustSize.
+    camera.takeAsShown(trackerWindow, "overtime-tracker");
 
     main.Command1.click();
     LeaveLogScreen& leave = app.leaveLog();
@@ -240,6 +302,8 @@
     // Deletes the windows that screenClosed queued with deleteLater, which the absent event loop
     // would otherwise never delete.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Those opened after the last picture, while the program closed.
+    camera.reportDialogs("the end");
     // False when any picture was missing or could not be written.
     return camera.ok();
 }
